When a picture, font or sound cannot be used, the reason we report is not always the real one. The text comes from SDL's last error, which may have been left by earlier, unrelated work. If SDL has no error to give, the message stops after a colon. An empty sound file is blamed on an invalid parameter.

The SDL reason in these messages should come from the step that failed, and the message should end cleanly when there is none. An empty sound file should be reported as empty. People fix their content from these lines, so a wrong reason wastes their time.

The decoding failures here are all worded the same way: a fixed phrase such as "cannot be decoded: " followed by whatever `SDL_GetError` or `TTF_GetError` returns at that moment. This is right only if the call that just failed also wrote the error text. Nothing in these lines ensures that, because none of them resets the text before the decoder runs.

SDL keeps one error text per thread. It stays in place until another error replaces it or `SDL_ClearError` empties it, and a call that succeeds is free to leave an old text behind. SDL_image, SDL_ttf and SDL_mixer report through the same text, since `TTF_GetError` is only another name for `SDL_GetError`. An error from any earlier SDL work on the thread can therefore end up in the message for a file that has nothing to do with it.

Take sounds as the first example. Suppose one clip fails and leaves "Unrecognized audio format", and the next clip then fails in a codec that returns null without setting an error. The present line gives "cannot be decoded: Unrecognized audio format" for the second clip, although nothing said so about that file. If the text is cleared before the second decode, the message is just "cannot be decoded", which says less but is true.

The same silent failure on a thread with no earlier error shows the other half of the problem. `SDL_GetError` then returns an empty string, and the present code produces "cannot be decoded: " with nothing after the colon. That looks like a truncated message. The separator should depend on there being a reason, so it belongs with the reason and not in the fixed phrase.

The second example is an empty sound file. The read succeeds with `file.bytes.size()` equal to 0, and `SDL_RWFromConstMem` refuses a size of zero, so `rw` is null and `loadWav` is never called. The result today is "cannot be decoded: Parameter 'size' is invalid". That error is fresh, so clearing the text would not help: it describes our call to SDL and not the user's file. `loadSound` needs its own check before the stream is made, and it will say "the sound file is empty".

I could put `SDL_ClearError` in front of each decoder call by hand. However, the picture, font and sound loaders all build a stream over a string in memory immediately before decoding, with the same `data()` and `size()` arguments. A small helper, `streamOver`, can clear the text and make the stream, so a loader that uses it cannot forget the reset. If making the stream fails, the text it leaves is also fresh, so the null `rw` path still gets a correct reason.

The second helper, `withSdlReason`, takes the fixed phrase and appends a colon and the SDL text only when that text is not empty. When the failing step does set an error, the message comes out exactly as it does now: "cannot be opened as a font: " followed by the library's words, for instance. That matters because the useful messages should not change their wording just because the misleading ones are being corrected.

Another option is to compare the error text before and after the decode and drop it if it has not changed. That would go wrong when two files in a row fail for the same reason, because the second message would lose a perfectly good explanation. Clearing first has no such case. Its cost is that an older SDL error is gone once a loader has run, so code that wanted to read it afterwards would find it empty. SDL's error text is only meaningful right after a failure, so I accept that.

The place of the reset matters in `loadPicture`. The image library is obtained before the stream is made, and opening a library can probably leave an error of its own even when it works. Because `streamOver` runs after that, such a leftover is wiped before `loadTyped` starts. The comment there also speaks of the 1 "in the next call", which is loose wording with the stream being made in between, so I will name `loadTyped` in it.

`checkMedia` needs its own reset, since drawing the sample text creates no stream. `openFont` clears the text before opening, but a successful open may still leave something behind, and `TTF_RenderUTF8_Blended` is a separate step. I will call `SDL_ClearError` just before drawing and word the failure through `withSdlReason`. A font that opens but cannot draw then gives its own reason, or "draws no text" alone, after the relative path and the colon that `checkMedia` already puts in front.

Ownership and lifetimes do not move. The stream still reads directly from the string without copying it, so the string must outlive the stream, and I will state that on `streamOver`. In `openFont` the caller must still keep `bytes` until after `TTF_CloseFont`, as the comment there says. The decoders still receive 1 as the argument that makes them close the stream. The early return for an empty sound happens before any stream exists, so there is nothing to release.

Callers keep the same signatures and the same null result on failure. The mixer code passes `l.problem` to `loadSound` and the host returns the lines from `checkMedia`, so both get the corrected text without any work of their own. I leave `problem` untouched on success, as it is in these lines today, because clearing it there would be a separate change in what callers receive. It still has to be checked that no caller matches the old text for an empty clip, though I think that is unlikely.

A test should first set an unrelated error with `SDL_SetError`, then load a damaged picture, font or sound, and check that the unrelated words do not appear in `problem`. A second test should load a sound file of zero bytes and expect null with "the sound file is empty". For the silent failure, a `MixerLibrary` whose `loadWav` closes the stream and returns null without setting an error would pin down "cannot be decoded" with no trailing colon. The same stub calling `SDL_SetError` first would confirm that a real reason is still appended.

@@ -1,8 +1,10 @@
 /*
  * Opens pictures, fonts and sounds by reading the whole file into memory under a size cap and
  * giving the bytes to the decoder. On failure each loader returns null and puts the reason in
- * `problem`; on success the caller owns the result. checkMedia runs the picture and font loaders
- * and keeps only their complaints.
+ * `problem`; on success the caller owns the result. Where the reason quotes SDL's error text, that
+ * text comes from the step that failed and not from earlier work; if the step left none, the
+ * failure is named alone. checkMedia runs the picture and font loaders and keeps only their
+ * complaints.
  */
 #include "platform/sdl/media_files.hpp"
 
@@ -25,6 +27,24 @@
     return rel.empty() || *rel.begin() == ".." ? path : rel.generic_string();
 }
 
+// A stream that reads straight from `bytes` without copying them, so they must outlive it; null
+// with SDL's error text set when it cannot be made.
+//
+// SDL and its image, font and mixer libraries share one error text per thread. It stays until it
+// is replaced or cleared, and a call that succeeds may leave one behind. Clearing it here means
+// that what it holds after a failed decode was put there by that decode.
+SDL_RWops* streamOver(const std::string& bytes) {
+    SDL_ClearError();
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `failure` followed by SDL's reason for it, or `failure` alone when the step that failed gave
+// none. The error text must have been cleared before that step.
+std::string withSdlReason(const std::string& failure) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 } // namespace
 
 SDL_Surface* loadPicture(const std::string& path, std::string& problem) {
@@ -44,12 +64,12 @@
         problem = "cannot be decoded: " + noDecoder;
         return nullptr;
     }
-    // SDL reads straight from file.bytes without copying them; the 1 in the next call makes the
-    // decoder close `rw`, even on failure.
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    // Made only now, so that an error left by opening the image library is cleared as well. The 1
+    // given to loadTyped makes the decoder close `rw`, even on failure.
+    SDL_RWops* rw = streamOver(file.bytes);
     SDL_Surface* surface = rw ? image->loadTyped(rw, 1, "PNG") : nullptr;
     if (!surface) {
-        problem = std::string("cannot be decoded as a PNG picture: ") + SDL_GetError();
+        problem = withSdlReason("cannot be decoded as a PNG picture");
         return nullptr;
     }
     // A decoder that disagrees with the header checked above is not trusted either.
@@ -79,9 +99,9 @@
     }
     // The font goes on reading from these bytes while it is open and holds no share in them, so
     // the caller must keep `bytes` until after TTF_CloseFont.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    SDL_RWops* rw = streamOver(*bytes);
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!font) problem = std::string("cannot be opened as a font: ") + TTF_GetError();
+    if (!font) problem = withSdlReason("cannot be opened as a font");
     return font;
 }
 
@@ -91,10 +111,16 @@
         problem = "cannot be read: " + file.error;
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    // SDL makes no stream over zero bytes, and its reason would speak of a bad parameter instead
+    // of the file.
+    if (file.bytes.empty()) {
+        problem = "the sound file is empty";
+        return nullptr;
+    }
+    SDL_RWops* rw = streamOver(file.bytes);
     // The chunk keeps its own copy of the decoded samples.
     Mix_Chunk* chunk = rw ? mixer.loadWav(rw, 1) : nullptr;
-    if (!chunk) problem = std::string("cannot be decoded: ") + SDL_GetError();
+    if (!chunk) problem = withSdlReason("cannot be decoded");
     return chunk;
 }
 
@@ -117,8 +143,11 @@
         TTF_Font* font = bytes ? openFont(bytes, 36, problem) : nullptr;
         SDL_Surface* sample = nullptr;
         if (font) {
+            // Opening the font may have worked and still left an error, which is not the reason
+            // for a failure to draw.
+            SDL_ClearError();
             sample = TTF_RenderUTF8_Blended(font, "Shop Along 0123456789 $", {0, 0, 0, 255});
-            if (!sample) problem = std::string("draws no text: ") + TTF_GetError();
+            if (!sample) problem = withSdlReason("draws no text");
         }
         if (!sample) problems.push_back(relativeTo(contentDir, fontPath) + ": " + problem);
         if (sample) SDL_FreeSurface(sample);
